Three engine account tests clean up only when they run to their last line. If a fatal assertion or an exception ends them early, the packaged icon test leaves HOME pointing at its temporary folder, and the test with concurrent readers brings down the whole test program. The HTTPS upgrade test lets its own server go while the manager still holds the account. HOME also comes back empty when it was not set at all. Each of these tests should clean up however it ends, so that one failure stays one failure. No existing check may be weakened.

The three tests share one flaw: their cleanup is ordinary statements at the end of the body. A fatal gtest assertion is a return from the test function, and an exception unwinds it, so both skip those statements. As long as everything passes, nothing is wrong. The flaw appears when something fails, which is when I most need the remaining results to be trustworthy.

In PackagedRunsGiveTheRootItsIcon the present lines read HOME into saved_home, set HOME to desktop_home, and write saved_home back as the last statement. The ASSERT_NE on binding the second root sits a few lines above that statement, so a failed bind returns before HOME is restored. desktop_home lies under tmp, which is a QTemporaryDir member of the fixture, so the folder is normally deleted together with the fixture.

Take HOME=/home/tester and a bind that returns nullptr. With the present lines, later tests in the same process run with HOME naming a deleted temporary folder, and anything they start inherits that value. They may then fail for a reason that has nothing to do with them. With the new lines HOME is /home/tester again as soon as the body returns, whichever statement caused the return.

There is a second, smaller fault in the same place, and it shows even when the test passes. If HOME is not set, qgetenv gives an empty QByteArray, and writing that back with qputenv leaves HOME set to an empty string. Set-but-empty and unset are different states for a program that asks whether the variable exists. The restore therefore has to remember whether HOME was set, and call qunsetenv if it was not.

I put this in a small class, ScopedHome, whose constructor records the old state and sets the new value, and whose destructor undoes it. A bare scope guard in the test body would also work, but the choice between restoring and unsetting deserves a check of its own, and a named type can be tested without a server or a manager. Copying is disabled, because a copy would restore the variable a second time.

ANewTokenWhileOtherThreadsReadTheAccount has the harshest failure. Three std::thread objects sit in the readers vector while the main thread calls update_token 200 times. If one of those calls throws, unwinding destroys the vector with its threads still joinable, and the destructor of a joinable std::thread calls std::terminate. gtest normally turns an exception in a test body into a reported failure, but it gets no chance here.

Suppose update_token throws at i = 5. With the present lines, done stays false, the readers keep looping, and the process aborts, taking the results of the tests still to come with it. With the new lines the guard sets done to true and joins the three readers during unwinding, and the exception then reaches gtest as the failure of this one test.

For the readers I use qScopeGuard inside a block of its own. The guard is created before the first thread, so it also covers a failure while the threads are being started: it joins whatever the vector holds at that moment. The block matters because the checks on wrong and reads come straight after it and must see final counts. The closing brace is where the readers end, on the normal path and on every other.

The alternative was to keep the explicit done = true and join loop, and add a guard that joins only threads that are still joinable. That avoids the extra indentation but leaves two places that end the readers, and they could drift apart. A single exit path is easier to trust. The order inside the guard stays as it is today, flag first and join second, since joining before the flag is set would wait forever.

ProbeHonoursTheVerificationSettings starts a second server, secure, as a local variable, while the manager is a fixture member. Its last two lines reset the manager, with a comment saying that no client connection may outlive the server of the test. A fatal assertion that fails before that point can break this rule: secure is destroyed when the body returns, and the manager goes later, in TearDown.

Here the order of declarations does the work. Locals are destroyed in reverse order, so a guard declared right after secure runs before the destructor of secure. The rule then holds for every return that follows, including one from inside the loop over the cases. The manager may already be empty at that moment, because the loop resets it before opening the database, but resetting an empty unique_ptr does nothing. TearDown resets it again, which is equally harmless. The explicit reset at the end is then redundant, so the comment moves to the guard.

I considered moving all of this into the TearDown of the fixture. It does not fit: TearDown runs after the locals of the body are gone, which is too late for both the reader threads and the second server. HOME could be restored there, but then every test using the fixture would carry state that concerns a single one.

The new check should pin down ScopedHome in both states. An outer ScopedHome protects the real HOME of the process, so the check follows the rule it tests. Inside it, a nested one with /inner must give way to /outer when it ends. After qunsetenv, another nested one must leave HOME unset again, which the old way of restoring would fail by leaving it empty. The outer object finally puts back whatever the process started with.

On the passing path the existing expectations keep their values and their order. HOME is still switched at the same point of the icon test, the token sequence still ends with first because 199 is odd, and the manager still goes before secure. The only new dependency is the QScopeGuard header, which belongs to Qt Core. qScopeGuard needs Qt 5.12 or later, which the project probably exceeds already, but that is worth confirming against the build configuration.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <atomic>
@@ -156,14 +157,52 @@
   EXPECT_FALSE(osi->folder_links.contains(root));
 }
 
+// Points HOME at another folder for as long as the object lives. The destructor puts the old state
+// back, so a test left early by a fatal assertion does not hand its HOME on to the next one.
+class ScopedHome {
+public:
+  explicit ScopedHome(const QString &path)
+      : was_set_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+    qputenv("HOME", path.toUtf8());
+  }
+  ~ScopedHome() {
+    // An unset variable is not the same as an empty one.
+    if (was_set_)
+      qputenv("HOME", saved_);
+    else
+      qunsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+  bool was_set_;
+  QByteArray saved_;
+};
+
+TEST(ScopedHomeTest, PutsBackTheValueOrItsAbsence) {
+  // The outer object keeps the real HOME safe from the changes below.
+  const ScopedHome outer("/outer");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_EQ(qgetenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(qgetenv("HOME"), "/outer");
+
+  qunsetenv("HOME");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_EQ(qgetenv("HOME"), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(EngineAccountTest, PackagedRunsGiveTheRootItsIcon) {
-  // The desktop's icon folder lives in a home of the test's own.
-  const QByteArray saved_home = qgetenv("HOME");
-  // HOME points into the temporary folder during the test, so the icon does not land in the real
-  // desktop of whoever runs it. The saved value is put back at the end.
+  // The desktop's icon folder lives in a home of the test's own. HOME points into the temporary
+  // folder during the test, so the icon does not land in the real desktop of whoever runs it.
   const QString desktop_home = tmp.filePath("desktop");
   QDir().mkpath(desktop_home);
-  qputenv("HOME", desktop_home.toUtf8());
+  const ScopedHome scoped_home(desktop_home);
   const QString emblem = desktop_home + "/.local/share/icons/emblem-orvane.svg";
   const QString resources = tmp.filePath("res");
   QDir().mkpath(resources + "/icons");
@@ -187,7 +226,6 @@
   EXPECT_EQ(read_file(emblem), "<svg/>");
   // The root is locked again around the icon.
   EXPECT_FALSE(QFileInfo(marked).permissions() & QFile::WriteOwner);
-  qputenv("HOME", saved_home);
 }
 
 // Walks one engine through three cases in order: a new token while running, a new token after
@@ -267,29 +305,36 @@
   std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const Token token = engine->token();
-        // Any of the three complete tokens is right, since a reader cannot know how far the
-        // updates have got. A different value would be a mixture.
-        const bool known_token = token == bound || token == first || token == second;
-        // URL, user and host are the same before and after each update. A different value can just
-        // mean that a reader saw the account half loaded.
-        if (engine->server_url() != url || engine->remote_user() != "alice" || engine->hostname() != host ||
-            !known_token)
-          ++wrong;
-        ++reads;
-      }
+  {
+    // Ends the readers however this block is left. An update that throws would otherwise destroy
+    // threads that are still running, which terminates the whole test program.
+    const auto stop_readers = qScopeGuard([&] {
+      // Set before joining, because the readers loop until they see it.
+      done = true;
+      for (std::thread &reader : readers)
+        reader.join();
     });
-  // Switches between the tokens so that each update is a real change. The last round has i = 199,
-  // which is odd, so the engine ends with the first token.
-  for (int i = 0; i < 200; ++i)
-    engine->update_token(i % 2 ? first : second, "alice");
-  // Set before joining, because the readers loop until they see it.
-  done = true;
-  for (std::thread &reader : readers)
-    reader.join();
+    for (int i = 0; i < 3; ++i)
+      readers.emplace_back([&] {
+        while (!done.load()) {
+          const Token token = engine->token();
+          // Any of the three complete tokens is right, since a reader cannot know how far the
+          // updates have got. A different value would be a mixture.
+          const bool known_token = token == bound || token == first || token == second;
+          // URL, user and host are the same before and after each update. A different value can
+          // just mean that a reader saw the account half loaded.
+          if (engine->server_url() != url || engine->remote_user() != "alice" || engine->hostname() != host ||
+              !known_token)
+            ++wrong;
+          ++reads;
+        }
+      });
+    // Switches between the tokens so that each update is a real change. The last round has
+    // i = 199, which is odd, so the engine ends with the first token.
+    for (int i = 0; i < 200; ++i)
+      engine->update_token(i % 2 ? first : second, "alice");
+  }
+  // The readers have ended here, so the counters are final.
   EXPECT_EQ(wrong.load(), 0);
   // Without at least one read, the absence of wrong values would prove nothing.
   EXPECT_GT(reads.load(), 0);
@@ -549,6 +594,9 @@
   tls.tls_cert = certs.filePath("cert.pem");
   tls.tls_key = certs.filePath("key.pem");
   DevServerHarness secure(tls);
+  // No connection of the account's client may outlive the server of this test. Declared after the
+  // server, the guard runs before the server goes, also when an assertion ends the test early.
+  const auto drop_manager = qScopeGuard([&] { manager.reset(); });
   ASSERT_TRUE(secure.baseUrl().startsWith("https://"));
   QString plain = secure.baseUrl();
   plain.replace(0, 5, "http");
@@ -625,8 +673,6 @@
   EXPECT_EQ(again->server_url(), secure.baseUrl());
   EXPECT_EQ(again->token(), token);
   EXPECT_FALSE(again->has_invalid_credentials());
-  // No connection of the account's client may outlive the server of this test.
-  manager.reset();
 }
 
 } // namespace
